When `base64Decode` rejects a text, the error says only "illegal base64 data at input byte N". That offset often does not explain the failure: for a text that stops early it can point at a perfectly legal character. Each decoding failure should also say what is wrong: a byte outside the alphabet, a text that ends inside a group, padding that comes too early or is incomplete, or data after the padding. Where one offending byte is to blame, name it in printable form. The present wording and offsets must stay as the start of the message, and the same texts must be accepted.

Today `decodeQuantum` and `checkPadding` return a bare `std::optional<std::size_t>`, and `base64Decode` turns that number into "illegal base64 data at input byte N". The code knows exactly which rule was broken at the point where it returns, but only the offset survives. Six different returns in the two functions therefore end in the same sentence, and whoever reads the error has to fetch the input and work out the rule again.

The offset alone can even mislead. When the text ends inside a group, `decodeQuantum` returns `si - j`, which without line breaks is the start of that group and not the place where something is missing. When a second "=" is expected and another character stands there, `checkPadding` returns `si - 1`, the byte before the one that is wrong. Both are deliberate, since the comment above `decodeQuantum` says the offsets match what the old service reported. I therefore leave every offset as it is and put the explanation beside it.

The input "QUJ" shows the first case. The loop reads three characters, then finds `si` equal to the size with `j` at 3, so the offset is 0. The present message is "illegal base64 data at input byte 0", although byte 0 is a valid "Q". The new message is "illegal base64 data at input byte 0: text ends after 3 of the 4 characters in a group". The input "QQ=x" shows the second case. It gives offset 2 both now and afterwards, which is the position of the valid "=". The new text continues with ": second '=' expected, got 0x78", which names the "x" that is really at fault.

The smallest carrier for this is a local `Fault` struct with the offset and a reason, returned where the bare offset is returned now. Classifying the failure afterwards in `base64Decode`, from the offset and the input, would repeat the padding rules in a second place, and because some offsets point beside the problem it would be easy to get wrong. Building the whole `Error` inside the helpers would also work, but it would spread the common prefix over six returns. With `Fault`, the sentence is still assembled in one place.

Offending bytes are written in hexadecimal through a small `hexByte` helper. The rejected byte can be anything, including a control character or half of a multi-byte sequence, and copying it raw into a message could garble a log line. The helper converts to `unsigned char` before shifting, because a plain `char` of 0x80 or above may be negative and would index the digit table wrongly. Only one byte of the input ever appears, so the message stays short however long the input is.

The end of the text needs care in the padding check. With "QQ=" there is no next byte to name, so that branch gets its own reason, "second '=' missing at the end", and keeps the offset `src.size()`, here 3. The branch that names a byte runs only after the size check, so reading `src[si]` is safe there. The same holds for data after the padding, where `si < src.size()` guards the access.

Callers notice one thing: the error text is longer. Successful decoding takes the same paths and still returns `std::nullopt` from the helpers. The error is still constructed from text alone, so its kind does not change, and errors in this program carry a kind precisely so that callers need not judge them by their words. The streaming uplink decodes received messages with this function. Whether anything compares the full text for equality still has to be checked; a comparison of the beginning keeps working.

Tests should pin one input per reason, with the complete message: "QUJ", "QQ=" and "QQ=x" as above, "Q===" for early padding at byte 1, "QQ==QQ==" for data after the padding at byte 4, and "QUJD-" for 0x2D at byte 4. A byte such as 0xFF is worth adding for the sign conversion. An input with a line break between the two "=" should still decode.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// The offset to report for text that cannot be decoded, and what is wrong.
+struct Fault {
+  std::size_t offset;
+  std::string reason;
+};
+
+// "0x2D" for '-': the offending byte may be unprintable, so never as it is.
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 bool isLineBreak(char c) {
   return c == '\n' || c == '\r';
 }
@@ -79,27 +92,29 @@
 }
 
 // After a "=" at sextet position j: the rest of the padding, then the end.
-std::optional<std::size_t> checkPadding(std::string_view src, std::size_t& si, int j) {
-  if (j < 2) return si - 1;
+std::optional<Fault> checkPadding(std::string_view src, std::size_t& si, int j) {
+  if (j < 2) return Fault{si - 1, "padding too early in its group of four"};
   if (j == 2) {
     skipLineBreaks(src, si);
-    if (si == src.size()) return src.size();
-    if (src[si] != kPad) return si - 1;
+    if (si == src.size()) return Fault{src.size(), "second '=' missing at the end"};
+    // The offset is the byte before the wrong one, so the reason names the byte.
+    if (src[si] != kPad) return Fault{si - 1, "second '=' expected, got " + hexByte(src[si])};
     ++si;
   }
   skipLineBreaks(src, si);
-  if (si < src.size()) return si;
+  if (si < src.size()) return Fault{si, hexByte(src[si]) + " after the padding"};
   return std::nullopt;
 }
 
 // One group of up to four characters, skipping line breaks; the error
 // offsets are the ones the old service reported for the same input.
-std::optional<std::size_t> decodeQuantum(std::string_view src, std::size_t& si, std::string& out) {
+std::optional<Fault> decodeQuantum(std::string_view src, std::size_t& si, std::string& out) {
   unsigned char sextets[4] = {};
   for (int j = 0; j < 4; ++j) {
     if (si == src.size()) {
       if (j == 0) return std::nullopt;
-      return si - static_cast<std::size_t>(j);
+      return Fault{si - static_cast<std::size_t>(j),
+                   "text ends after " + std::to_string(j) + " of the 4 characters in a group"};
     }
     const char in = src[si++];
     const unsigned char sextet = kDecodeMap[static_cast<unsigned char>(in)];
@@ -108,7 +123,7 @@
     } else if (isLineBreak(in)) {
       --j;
     } else if (in != kPad) {
-      return si - 1;
+      return Fault{si - 1, hexByte(in) + " is not in the alphabet"};
     } else {
       if (auto bad = checkPadding(src, si, j)) return bad;
       appendDecoded(sextets, j, out);
@@ -144,7 +159,8 @@
     }
     group.clear();
     if (auto bad = decodeQuantum(text, si, group)) {
-      return Error("illegal base64 data at input byte " + std::to_string(*bad));
+      return Error("illegal base64 data at input byte " + std::to_string(bad->offset) + ": " +
+                   bad->reason);
     }
     out.replace(written, group.size(), group);
     written += group.size();
